The firmware fault self-test has no case for a fault that is limited to BMIC writes and answers BUSY. Cover one on the controller parameters: reads must pass untouched, and the write must get only that status and leave no trace, because host-side retry tests depend on it.

The fault test ends with a fault on the physical REPORT LUNS command, whose second reply is cut to 10 bytes after a first reply of 32. That fault is chosen by SCSI opcode and by position, and it shortens a reply. FwFault also offers `write`, which restricts a BMIC fault to one direction, and `not_executed`, which answers with a SCSI status alone because the controller did not take the command. If either field stopped working, this test would still pass.

I put both fields on one fault: opcode 0x64, writes only, status 0x08, with the default `nth` and `count` of 1. Two separate faults would also work, but the combination checks more. The read comes first, so a fault that ignores `write` would fire on the read, or be used up by it, and the write would then not get BUSY. An errno fault would not serve here, since it fails the driver request instead of returning a SCSI status.

With the new fault in place, `bmic_read(0x64, 344)` still returns 64, the default `rebuild_priority`, at offset 14. The following write carries 0x11 at that offset and must come back with `err` 0, `scsi_status` 0x08, no data and no sense. A second read must still give 64. Without the fault, the same write would go to the normal handling of opcode 0x64 writes, and nothing would make it answer BUSY.

The second read alone is weak evidence, because the firmware may have no handler that applies a 0x64 write, and that still has to be checked. I therefore also require `updates.writes` to be empty, since that list keeps the writes the controller carried out. The payload differs from the default at offset 14, so an applied write would show there too. The existing fault and its expectations for 32 and 10 bytes stay as they are, because the new fault matches a different opcode.

@@ -500,6 +500,13 @@
     // bytes.
     shorter.data_length = 10;
     s.faults.push_back(shorter);
+    qvsim::FwFault busy;
+    busy.bmic = 0x64;
+    // Only writes (CDB 27) match, so reads of the opcode neither fail nor use the fault up.
+    busy.write = true;
+    // BUSY: the controller answers with this status alone and does not carry the command out.
+    busy.not_executed = 0x08;
+    s.faults.push_back(busy);
     s.add_physical_device(1);
     FwController fw(s);
 
@@ -517,6 +524,19 @@
     // One device gives 8 + 24 = 32 bytes.
     EXPECT_EQ(fw.execute(report_luns(0xC3, 776)).data_in.size(), 32u);
     EXPECT_EQ(fw.execute(report_luns(0xC3, 776)).data_in.size(), 10u); // the second one is short
+
+    // The read goes through and leaves the one-shot fault to the write after it.
+    EXPECT_EQ(le(fw.execute(bmic_read(0x64, 344)).data_in, 14, 1), 64u);
+    Bytes parameters(344, 0);
+    parameters[14] = 0x11; // a rebuild priority other than the default
+    const Reply r2 = fw.execute(selftest::bmic_write(0x64, parameters));
+    EXPECT_EQ(r2.err, 0);
+    EXPECT_EQ(r2.scsi_status, 0x08);
+    EXPECT_TRUE(r2.data_in.empty());
+    EXPECT_TRUE(r2.sense.empty());
+    // The write left no trace: it is not recorded, and the priority is the old one.
+    EXPECT_TRUE(fw.fw_state().updates.writes.empty());
+    EXPECT_EQ(le(fw.execute(bmic_read(0x64, 344)).data_in, 14, 1), 64u);
 }
 
 // feature_page_changes changes one page and keeps the rest of the list: the default one, or the one
